The logging facade tests write their lines from the test thread alone, and a recorded line does not say which thread wrote it. `Logger::setEnabled`, which switches a logger for the calling thread, has no coverage here, and the recorder is not safe to call from several threads at once. Please make recorded lines traceable to their thread and safe to collect concurrently. Cover lines from another thread, lines written simultaneously, the switch affecting just the calling thread and that logger, and a dispatcher-set threshold leaving the switch alone. Otherwise a per-thread regression would pass unnoticed.

The recorder that these tests install as the dispatcher's log hook is `recordLine`. It copies handle, level, text, length and context into a `Line` and appends that to the global vector `lines`. Nothing in a `Line` says which thread made the call, and the append takes no lock. That is enough while one thread writes, but it limits what the tests can ask about threads.

The logger itself has a clear per-thread side. `Logger::isEnabled` needs two things: the level must be at least the threshold, and the logger must be enabled for this thread. `Logger::setEnabled` changes the second condition for the calling thread and answers the previous state. Each line also starts with the calling thread's identifier, which `logLineText` builds. If the switch became process-wide, or the identifier were taken from the wrong thread, I would want a test here to fail.

The recorder has to come first. Two threads calling `push_back` on the same `std::vector` at once is a data race: an element can be lost, or the vector can be corrupted while it reallocates. A concurrent test on the present hook could therefore fail because of the hook and not because of the facade. I put a mutex beside `lines` and hold it for the append. The critical section is one `push_back`, so the hook still adds little ordering of its own between threads.

I also give `Line` a `thread` member, filled with `std::this_thread::get_id()` inside the hook. I could instead parse the number after "thread-id=" in the text, but then a test of the identifier would rest on the very text it is checking. The standard thread identifier is an independent witness. It goes last in the struct, so the five existing values keep their places in the aggregate initialisation.

Readers of `lines` do not take the mutex. Every new test joins its workers before it looks at the vector, and a join already orders the worker's writes before the reads. Locking in the checks would add noise without adding safety, so the comment on the mutex states the rule: read after joining.

Two small helpers keep the tests short. `onAnotherThread` runs a piece of work on a new thread, joins it and returns the identifier that the thread had. It reads the identifier before the join, because a joined `std::thread` no longer has one. `textsOf` picks out the texts recorded from a given thread, in arrival order, which for a single thread is also the order of writing.

The existing test of an enabled line gains one check: the recorded thread is the test's own. The dispatcher is thus shown to be called synchronously on the writing thread, and the new member is anchored in the simplest case before the threaded tests rely on it.

For a line from a worker, I compute the expected text inside the worker with `logLineText` and compare it with the recorded text. I also compute the same message's text on the test thread and require the two to differ. Both threads exist at that moment, so their identifiers cannot coincide. Without the second comparison, a `logLineText` that returned a fixed number would satisfy the first one.

The switch test uses loggers "a" and "b", whose thresholds are WARNING (4) and CRITICAL (6). After `a->setEnabled(false)` on the test thread, `a->isEnabled(LOG_LEVEL_CRITICAL)` is false although 6 is at least 4, while `b` still accepts CRITICAL. A CRITICAL line to `a` from the test thread is not recorded, but a WARNING line from a worker is, so `lines` holds one entry carrying the worker's identifier. Switching `a` on again answers false, and the next line becomes the second entry, from the test thread. With the present `Line`, the same two entries would show no difference in origin apart from their text.

Threshold and switch are separate conditions, and a dispatcher may change the threshold while a thread has its logger off. I switch `b` off on the test thread and let the dispatcher lower its threshold to WARNING. The logger must stay off for the test thread even at CRITICAL, and a worker must accept WARNING at once, because the threshold belongs to the logger and not to a thread. After switching on again, the test thread sees the lowered threshold too.

For simultaneous writing, eight threads wait on an atomic flag and then write 50 lines each. The expected result is exactly 400 recorded lines, every one with handle A, and for each thread its own 50 texts in its own order. I do not check any order between threads, since nothing promises one. With the unguarded append, the same run would have undefined behaviour, and a count below 400 would prove nothing about the facade.

The last case makes the switch itself concurrent. Eight threads set the same logger, the odd-numbered ones to on and the even-numbered ones to off, and each waits until all eight have done so before writing one line. That barrier matters: without it, a shared switch could pass by luck when each thread set it and wrote immediately. Four lines are expected, one from each odd-numbered thread, and the test thread, which never touched the switch, must still find the logger enabled.

Identifiers may be reused once a thread has been joined, so a careless test could attribute a line to the wrong thread. In both eight-thread tests all the threads are started before the first join, which keeps their identifiers distinct. Checks inside workers are `EXPECT_` forms only, because a failing `ASSERT_` returns from just the lambda and would not stop the test.

I take for granted that a thread which has never called `setEnabled` finds a logger enabled. The header describes the switch as belonging to the calling thread, and the enabled-line test already relies on this default for the test thread, so it probably holds for workers as well. Everything here lives in the tests; the facade, the dispatcher protocol and the existing expectations keep their present form.

@@ -1,9 +1,12 @@
 // The logging facade with and without a dispatcher: registration, loggers by handle,
-// lines, thresholds set by the dispatcher, and the dispatcher's end.
+// lines from one and several threads, the per-thread switch, thresholds set by the
+// dispatcher, and the dispatcher's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,15 @@
   std::string text;
   unsigned int length;
   void* context;
+  // The thread on which the hook was called.
+  std::thread::id thread;
 };
 // File-level globals because the hooks are plain function pointers with no user data; SetUp clears
 // them before each test.
 std::vector<Line> lines;
+// Held while a line is appended, since several threads may write at once. Tests read `lines` only
+// after joining the threads that write, so the checks need no lock.
+std::mutex linesMutex;
 std::vector<std::string> askedNames;
 // Only the addresses of these ints matter: they serve as the two opaque handles the dispatcher
 // gives out.
@@ -47,7 +55,27 @@
 }
 
 void recordLine(void* handle, unsigned int level, const char* text, unsigned int length, void* context) {
-  lines.push_back({handle, level, text, length, context});
+  std::lock_guard<std::mutex> guard(linesMutex);
+  lines.push_back({handle, level, text, length, context, std::this_thread::get_id()});
+}
+
+// Runs `work` on a thread of its own and waits for its end; answers the identifier it had.
+std::thread::id onAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();  // gone after the join
+  thread.join();
+  return id;
+}
+
+// The texts recorded from one thread, in the order in which it wrote them.
+std::vector<std::string> textsOf(std::thread::id thread) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) {
+    if (line.thread == thread) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
 }
 
 class LoggingFacade : public kortest::FreshLoggingTest {
@@ -127,6 +155,25 @@
   // The facade passes the text with length 0 and a null context.
   EXPECT_EQ(lines[0].length, 0u);
   EXPECT_EQ(lines[0].context, nullptr);
+  // The dispatcher is called on the thread that writes.
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LoggingFacade, LineFromAnotherThreadCarriesThatThreadsIdentifier) {
+  useTestDispatcher();
+  Logger* logger = Logging::getLogger("a");
+  const std::string textHere = dorn::tools::logging::logLineText("from a worker");
+  std::string textThere;
+  const std::thread::id worker = onAnotherThread([&] {
+    textThere = dorn::tools::logging::logLineText("from a worker");
+    DORN_LOG(logger, LOG_LEVEL_WARNING, "from a worker");
+  });
+  // This thread lives on while the worker runs, so the two identifiers cannot be the same.
+  EXPECT_NE(textThere, textHere);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].handle, &handleA);
+  EXPECT_EQ(lines[0].thread, worker);
+  EXPECT_EQ(lines[0].text, textThere);
 }
 
 TEST_F(LoggingFacade, OneHandleForTwoNamesIsOneLoggerWithTheFirstLevel) {
@@ -155,6 +202,40 @@
   state->setLogLevel(&handleB, LOG_LEVEL_ERROR);
   EXPECT_EQ(b->logLevel(), LOG_LEVEL_ERROR);
   EXPECT_EQ(a->logLevel(), LOG_LEVEL_WARNING);
+}
+
+TEST_F(LoggingFacade, SwitchingOffStopsOneLoggerForTheCallingThreadOnly) {
+  useTestDispatcher();
+  Logger* a = Logging::getLogger("a");
+  Logger* b = Logging::getLogger("b");
+  // setEnabled answers the state before the call.
+  EXPECT_TRUE(a->setEnabled(false));
+  EXPECT_FALSE(a->isEnabled(LOG_LEVEL_CRITICAL));
+  EXPECT_TRUE(b->isEnabled(LOG_LEVEL_CRITICAL));
+  DORN_LOG(a, LOG_LEVEL_CRITICAL, "from the thread that switched it off");
+  const std::thread::id worker = onAnotherThread([&] {
+    EXPECT_TRUE(a->isEnabled(LOG_LEVEL_WARNING));
+    DORN_LOG(a, LOG_LEVEL_WARNING, "from another thread");
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].thread, worker);
+
+  EXPECT_FALSE(a->setEnabled(true));
+  DORN_LOG(a, LOG_LEVEL_WARNING, "switched on again");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(LoggingFacade, DispatcherThresholdDoesNotSwitchALoggerBackOn) {
+  useTestDispatcher();
+  Logger* b = Logging::getLogger("b");
+  b->setEnabled(false);
+  state->setLogLevel(&handleB, LOG_LEVEL_WARNING);
+  EXPECT_FALSE(b->isEnabled(LOG_LEVEL_CRITICAL));
+  // The threshold belongs to the logger, so a thread that has it switched on sees the new one.
+  onAnotherThread([&] { EXPECT_TRUE(b->isEnabled(LOG_LEVEL_WARNING)); });
+  EXPECT_FALSE(b->setEnabled(true));
+  EXPECT_TRUE(b->isEnabled(LOG_LEVEL_WARNING));
 }
 
 TEST_F(LoggingFacade, AfterTheDispatchersEndNothingIsWrittenAndNewNamesGetTheDefault) {
@@ -237,4 +318,68 @@
   EXPECT_EQ(state->registerCalls, 1);
 }
 
+TEST_F(LoggingFacade, LinesWrittenAtOnceAllArriveInEachThreadsOrder) {
+  useTestDispatcher();
+  Logger* logger = Logging::getLogger("a");
+  constexpr std::size_t kLinesPerThread = 50;
+  std::vector<std::vector<std::string>> expected(8);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (std::size_t n = 0; n < kLinesPerThread; ++n) {
+        expected[i].push_back(dorn::tools::logging::logLineText("writer " + std::to_string(i) + " line " +
+                                                                std::to_string(n)));
+        DORN_LOG(logger, LOG_LEVEL_WARNING, "writer " << i << " line " << n);
+      }
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  go.store(true);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_EQ(lines.size(), expected.size() * kLinesPerThread);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.handle, &handleA);
+  }
+  // No order is promised between threads, only within each one.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(textsOf(ids[i]), expected[i]);
+  }
+}
+
+TEST_F(LoggingFacade, ThreadsSwitchTheSameLoggerIndependently) {
+  useTestDispatcher();
+  Logger* logger = Logging::getLogger("a");
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  std::atomic<std::size_t> switched{0};
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(logger->setEnabled(i % 2 == 1));
+      // Nobody writes before all have switched, so a shared switch could not go unnoticed.
+      switched.fetch_add(1);
+      while (switched.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      DORN_LOG(logger, LOG_LEVEL_WARNING, "from writer " << i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(lines.size(), kThreads / 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(textsOf(ids[i]).size(), i % 2) << "writer " << i;
+  }
+  EXPECT_TRUE(logger->isEnabled(LOG_LEVEL_WARNING));  // this thread never switched it
+}
+
 }  // namespace
